By day and at dusk, the good and error colours and the colours of position sources A and B are a red against a green of similar lightness. A user who does not tell red from green can hardly separate them, and there is no way to ask for anything else.

Setting the environment variable `ZR_RED_GREEN_SAFE` to a number other than 0 should make `ZrColourScheme::Apply` set these colours so that blue against yellow, or lightness, separates them. Night keeps its colours, and so does every scheme when the variable is unset or 0.

`ZrColourScheme::Apply` walks the `colours` table and writes `entry.values[s_current]` into the theme colour that each row points to. The scheme number is the only input to that choice. A row has exactly one value for day, one for dusk and one for night, so nothing about the user can influence the result.

That matters for two groups of rows. By day `goodCol` is 0xff006b2f and `errorCol` is 0xffa8101a, and `posB` and `posA` use the same two values. When I work out the relative luminance, the green comes to about 0.107 and the red to about 0.088, which is a contrast of only about 1.1 to 1. Hue is therefore practically all that separates them, and it is the very hue difference that a red-green deficiency takes away. `warnCol`, 0xff7a4a00, has a luminance of about 0.090, so it is just as close to the red.

Dusk is milder but has the same weakness. Its green 0xff4cd07d against its red 0xffff7a6e gives about 1.3 to 1. Night is different: its values are all reds that can differ only in lightness and slight shades, so there is no red-against-green pair to repair. I leave the night column alone.

I considered changing the standard values for everybody. That would alter the look of every existing screen, and red for error and green for good are conventions that most users read at a glance. Tests call `Apply` for the schemes and probably compare what it sets, so the standard result has to stay as it is. The alternative colours therefore have to be something that a user asks for.

A fourth scheme would be the obvious alternative, but it does not fit. The need is independent of the light on deck: the same user wants it by day and at dusk. A new scheme number would also change `Count`, the names and every place that offers the schemes. An environment variable leaves the public interface as it is, and it can be set for one installation without touching the applications.

The substitutes belong in the row that they modify. A second table would name the same theme colours again and could drift away from the first. Instead, `Colour` gets a second array, `redGreenSafe`, with a default initializer of zeros, so the rows that need no substitute stay as they are written. Zero is named `noSubstitute`. It is fully transparent black, which would be useless as a theme colour, so it is free to mean that the standard value holds.

For the states by day, good becomes the dark blue 0xff004a8f and error the very dark red 0xff5c0008. Blue against the amber of `warnCol` survives a red-green deficiency. Error now differs from `warnCol` by about 1.9 to 1 in lightness, and a user who sees red as darker than normal finds the gap wider still. At dusk only good changes, to 0xff6cb8ff, because error and warning already differ by about 1.6 to 1 there. These colours are also used for text, so I checked the backgrounds: both new blues stay above 7 to 1 against `formBack` and against the opaque colour of `toolBack` in their scheme.

The positions need more care because `posC` is already blue in both schemes, so blue is not free for `posB`. By day `posA` becomes the orange 0xffb85c00 and `posB` the nearly black 0xff2a2400, which is more than 3 to 1 between them. I do not keep the old red for `posA`, because to some users a pure red looks almost black and would merge with the new `posB`. At dusk `posA` stays, and `posB` becomes the pale yellow 0xfffff0b0, at about 2.2 to 1.

As an example, take `Apply(0)`, which is day. Under the present lines `posB` becomes 0xff006b2f whatever the environment holds. Under the new lines it is still 0xff006b2f with the variable unset, and it is 0xff2a2400 with `ZR_RED_GREEN_SAFE=1`. With the same setting, `Apply(2)` finds `noSubstitute` in the night column and writes 0xffa85a44, exactly as it does now.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset and for text that is not a number. A value such as `yes` therefore leaves the standard colours in force, and the comment at the function should say so. I read it in each call of `Apply` and not once at start-up, so a process that changes it gets the new result at its next `Apply`. The cost is one lookup for each change of scheme.

Switching back has to work as well. The loop still writes every row of the table in each call, and it picks between the standard value and the substitute row by row. A substitute from an earlier call can therefore not survive once the variable is cleared. The pens and brushes that follow the loop need no extra work, since `bodyText`, `titleText` and `ctrlText` take their colours from rows that have no substitute. The fallback to dusk for an invalid number happens before the table is read, so `Apply(5)` with the variable set gives dusk with its substitutes.

A test should set the variable, apply day and dusk, and check that `goodCol` and `posB` differ from their standard values. It should also check that `errorCol` and `posA` differ by day but not at dusk, and that night is the same with and without the variable. Clearing the variable and applying day again should bring back 0xff006b2f for `goodCol`. One case with the value 0 and one with a word would pin down when the option counts as off, and the test has to clear the variable at its end so that later cases see the standard colours.

@@ -4,12 +4,18 @@
  * of the chosen scheme into those colours and then gives the text and control objects their new
  * colours. `s_current` records the scheme last applied, and `TrackAhead` and `OverPicture` read
  * it, so they follow whatever `Apply` set most recently.
+ *
+ * A user who does not tell red from green can set the environment variable `ZR_RED_GREEN_SAFE` to a
+ * number other than 0. `Apply` then takes the substitutes that some rows of the table hold for day
+ * and dusk, which differ in blue against yellow or in lightness. Without the variable the standard
+ * values hold.
  */
 #include "ZrKit/ui/ZrColourScheme.h"
 
 #include "ZrUtil/ZrTheme.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // Starts as dusk, so `Current`, `TrackAhead` and `OverPicture` have a valid scheme before `Apply`
 // is first called.
@@ -17,16 +23,25 @@
 
 namespace {
 
-// One row of the table: where the theme keeps the colour, and its value in each scheme, indexed by
-// the scheme's number.
+// Stands in `Colour::redGreenSafe` where the standard value serves every user. As a colour it would
+// be fully transparent black, which no row needs.
+constexpr QRgb noSubstitute = 0;
+
+// One row of the table: where the theme keeps the colour, its value in each scheme, and what takes
+// the place of that value when red and green are not to be relied on. Both arrays are indexed by the
+// scheme's number. A row that leaves out the second one has no substitutes.
 struct Colour
 {
     QColor* colour;
     QRgb values[ZrColourScheme::Count]; ///< day, dusk, night
+    QRgb redGreenSafe[ZrColourScheme::Count] = {}; ///< the same order; `noSubstitute` keeps the value
 };
 
 // Alpha, red, green, blue. Nights have neither green nor blue lights: the eye adapts to the dark by what it
 // does not see of red.
+//
+// Substitutes are given where the standard values set a red against a green of similar lightness.
+// Night needs none: its colours are all reds, so no pair of them relies on green.
 const Colour colours[] = {
     {&ZrTheme::ctrlOutlineCol, {0xff5a6b78, 0xff6f8799, 0xff7c3a30}},
     {&ZrTheme::ctrlActiveCol, {0xffa9d6ee, 0xff0b4a73, 0xff3a0e0b}},
@@ -39,9 +54,11 @@
     {&ZrTheme::formBdr, {0xff5a6b78, 0xff3c5264, 0xff5a2820}},
     {&ZrTheme::formMgr, {0xf0dfe7ec, 0xf0182836, 0xf0140605}},
     {&ZrTheme::formBack, {0xfff6f9fb, 0xff0e1822, 0xff080202}},
-    {&ZrTheme::goodCol, {0xff006b2f, 0xff4cd07d, 0xffa05040}},
+    // Good turns blue. By day error also turns darker, or it would pass for the amber of a warning; at
+    // dusk the two already differ in lightness.
+    {&ZrTheme::goodCol, {0xff006b2f, 0xff4cd07d, 0xffa05040}, {0xff004a8f, 0xff6cb8ff, noSubstitute}},
     {&ZrTheme::warnCol, {0xff7a4a00, 0xffffc24b, 0xffd87850}},
-    {&ZrTheme::errorCol, {0xffa8101a, 0xffff7a6e, 0xffff8064}},
+    {&ZrTheme::errorCol, {0xffa8101a, 0xffff7a6e, 0xffff8064}, {0xff5c0008, noSubstitute, noSubstitute}},
     {&ZrTheme::gridCol, {0x5052707f, 0x688fa6b5, 0x787c3a30}},
     {&ZrTheme::toolBack, {0xf4e8eef2, 0xec14222f, 0xec0e0403}},
     {&ZrTheme::darken, {0x24000000, 0x50000000, 0x60000000}},
@@ -50,8 +67,10 @@
     {&ZrTheme::seabed, {0xff8aa3ad, 0xff5f8ea0, 0xff4a1f18}},
     {&ZrTheme::track, {0xffb03600, 0xffff9f43, 0xffd8704a}},
     {&ZrTheme::vehicle, {0xff7a3fb0, 0xffffd23f, 0xffff8a60}},
-    {&ZrTheme::posA, {0xffa8101a, 0xffff7a6e, 0xffd86a50}},
-    {&ZrTheme::posB, {0xff006b2f, 0xff4cd07d, 0xffa85a44}},
+    // Blue is taken by source C, so A and B are set apart by lightness: orange and nearly black by day,
+    // light red and pale yellow at dusk.
+    {&ZrTheme::posA, {0xffa8101a, 0xffff7a6e, 0xffd86a50}, {0xffb85c00, noSubstitute, noSubstitute}},
+    {&ZrTheme::posB, {0xff006b2f, 0xff4cd07d, 0xffa85a44}, {0xff2a2400, 0xfffff0b0, noSubstitute}},
     {&ZrTheme::posC, {0xff1648a8, 0xff7db4ff, 0xff8c4434}},
     {&ZrTheme::marker, {0xff33424c, 0xffd7dee3, 0xffc05a46}},
     {&ZrTheme::waypoint, {0xff0b3c5c, 0xffe6eef3, 0xffd8664e}},
@@ -62,6 +81,21 @@
 // scheme order.
 constexpr QRgb trackAhead[ZrColourScheme::Count] = {0xff26363f, 0xff7d95a7, 0xff98493a};
 
+// Whether the user asks for colours that do not rely on red against green. Off when the variable is
+// unset, 0 or not a number. It is read at every call, so a change holds from the next `Apply`.
+bool IsRedGreenSafe()
+{
+    return qEnvironmentVariableIntValue("ZR_RED_GREEN_SAFE") != 0;
+}
+
+// The colour of a row in `scheme`, which must be a valid one: the substitute if it is wanted and the
+// row has one for this scheme, else the standard value.
+QColor ColourOf(const Colour& entry, int scheme, bool redGreenSafe)
+{
+    const QRgb substitute = redGreenSafe ? entry.redGreenSafe[scheme] : noSubstitute;
+    return QColor::fromRgba(substitute != noSubstitute ? substitute : entry.values[scheme]);
+}
+
 } // namespace
 
 void ZrColourScheme::Apply(int scheme)
@@ -69,8 +103,11 @@
     // Any number outside 0 to Count - 1 falls back to dusk: Apply(5) or Apply(-1) both leave
     // `s_current` at 1, which keeps every later table lookup in range.
     s_current = scheme >= 0 && scheme < Count ? scheme : static_cast<int>(dusk);
+    const bool redGreenSafe = IsRedGreenSafe();
+    // Every row is written each time, so no substitute of an earlier call stays behind when the user
+    // no longer asks for it.
     for (const Colour& entry : colours)
-        *entry.colour = QColor::fromRgba(entry.values[s_current]);
+        *entry.colour = ColourOf(entry, s_current, redGreenSafe);
     // These objects are coloured from the `ZrTheme` colours the loop has just written, so this
     // block must come after the loop.
     ZrTheme::bodyText.setColor(ZrTheme::bodyCol);
